The RunPlan tests here exercise only add. A plan can also be moved with rebase, after someone else has appended to the base, and none of these tests look at that. A wrong number or first block left in a header or index record by the move would pass unnoticed here, although those bytes go into the message base. Please cover a successful move of several messages, moves onto the base sizes already used for the numbering test, including partial records, and the block 65535 limit, where a refused move must leave the plan as it was.

The comment at the top of the file says that the tests exercise RunPlan's add, and that is an accurate account of them. RunPlan also has rebase, which plan.h documents as moving every planned message to follow a base that has grown since the plan was made. It promises new numbers and first blocks with the same messages, and it promises to return false with the plan unchanged when a first block would pass kMaxFirstBlock. Nothing in this file holds it to either promise.

This matters because a first block or a message number lives in several places at once. plan.h shows the message list, the header buffer, the index buffer and the two cursors, next_number and next_block. Since add appends records as it goes, it writes each place once, whereas rebase has to go back and correct all of them. If it missed one, such as the second copy of the number in an index record, the plan would disagree with itself, and the damage would only appear in the base.

The strongest statement I can make about a successful rebase is that the result is the plan that would have been made on the grown base to begin with. The numbers and first blocks depend on the base sizes, while the names, the text and the stamp do not. So I build a second plan on the new sizes from the same messages and the same kNewYearsEve stamp, and I require the two plans to match in all three buffers, in the message list and in both cursors.

The alternative is to read individual fields back at their offsets after the move, as the existing checks do after an add. That would catch a wrong number, but it would miss a rebase that disturbed a byte nobody thought to read, for example part of a name or a text block. Comparing whole buffers covers those bytes too, and it takes fewer lines. Its weakness is that two plans could share the same mistake, so I also state a few plain numbers by hand in the test with several messages.

Two small helpers keep this readable. plan_on builds a plan on given sizes, with one message for each block count and a different tag for each message, so that a swapped block would not compare equal. expect_same_plan compares two plans. PlannedMessage declares no equality operator in plan.h, and that header is not mine to change here, so the helper compares its number, first_block and block_count separately. It leaves out before(), because the successful moves are judged by what would be appended, and plan.h does not spell out what before() returns after a move.

For the main example, I plan messages of 3, 2 and 1 text blocks on a base with one index record and two blocks, and then move the plan to a base with three index records and seven blocks. The messages should become numbers 4, 5 and 6. Each message also takes a zero block, so the first blocks should be 7, then 7 + 4 = 11, then 11 + 3 = 14. Checking the last message for number 6 and block 14 is enough by hand, because an error in any earlier step carries through to it.

The test on sizes rounded down to whole records already has a table that suits a move. With 40 bytes of .IDX and 300 bytes of .DAT it expects number 3 and first block 2, but today it reaches those values only by constructing a plan on that base. I add a plan made on no files, whose single message starts as number 1 at block 0, move it to the same sizes and require it to equal the plan the case has just checked. This applies the rounding rule to rebase for each row, including the two rows where nothing has to move.

The limit needs more than one message to be interesting. Each message in a plan of two one-block messages takes two blocks, so a .DAT of 65533 blocks puts the second message at block 65535, which is still allowed. With 65534 blocks the first message would fit at 65534, but the second would need 65536, so rebase must return false. An implementation that checked only the first message would wrongly accept that move.

The refusal also has to leave no trace. An implementation that rewrites the first message before discovering that the second does not fit would leave the plan half moved. I therefore copy the plan just before the refused call and compare it with the original afterwards. Here before() is compared as well, because an unchanged plan must still report the sizes it was last based on, whatever a successful move does to them.

The opening comment has to mention rebase and the plans that the helpers build, or it becomes false. The existing checks stay as they are, and no new include is needed, because std::vector and std::span are already in use. These expectations rest on the contract in plan.h, so the body of rebase still has to be checked against them, particularly its rounding of partial records.

@@ -1,7 +1,7 @@
 /*
- * Exercises RunPlan's add through the bytes it leaves in its three buffers, and through the
- * message list and cursors that should agree with them. Small builders make messages, settings and
- * base sizes; each test then adds messages and reads the records back. Record sizes and field
+ * Exercises RunPlan's add and rebase through the bytes they leave in its three buffers, and through
+ * the message list and cursors that should agree with them. Small builders make messages, settings,
+ * base sizes and plans; tests then add or move messages and read them back. Record sizes and field
  * offsets are written as plain numbers instead of the constants in records.h, so that a change to
  * the layout there shows up as a failure here.
  */
@@ -76,6 +76,32 @@
 // size has been asserted.
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A plan on `base` with one message for each of `block_counts`, tagged 'a', 'b' and so on.
+RunPlan plan_on(const BaseSizes& base, const std::vector<std::size_t>& block_counts) {
+  RunPlan plan(base);
+  char tag = 'a';
+  for (const std::size_t text_blocks : block_counts) {
+    EXPECT_TRUE(plan.add(message_of(text_blocks, tag++), conference_five(), kNewYearsEve));
+  }
+  return plan;
+}
+
+// Compares all that two plans would append, and their cursors, but not the sizes in before().
+void expect_same_plan(const RunPlan& actual, const RunPlan& expected) {
+  const auto bytes = [](std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); };
+  EXPECT_EQ(bytes(actual.headers()), bytes(expected.headers()));
+  EXPECT_EQ(bytes(actual.index_records()), bytes(expected.index_records()));
+  EXPECT_EQ(bytes(actual.blocks()), bytes(expected.blocks()));
+  EXPECT_EQ(actual.next_number(), expected.next_number());
+  EXPECT_EQ(actual.next_block(), expected.next_block());
+  ASSERT_EQ(actual.messages().size(), expected.messages().size());
+  for (std::size_t k = 0; k < expected.messages().size(); ++k) {
+    EXPECT_EQ(actual.messages()[k].number, expected.messages()[k].number);
+    EXPECT_EQ(actual.messages()[k].first_block, expected.messages()[k].first_block);
+    EXPECT_EQ(actual.messages()[k].block_count, expected.messages()[k].block_count);
+  }
 }
 
 TEST(RunPlan, FirstMessageIntoAnEmptyConferenceIsEveryByteAsTheHostLaysItOut) {
@@ -161,6 +187,19 @@
   }
   EXPECT_EQ(plan.next_number(), 4u);
   EXPECT_EQ(plan.next_block(), 9u);
+}
+
+TEST(RunPlan, ARebasedPlanIsThePlanTheGrownBaseWouldHaveGiven) {
+  // Two messages and five blocks arrive from elsewhere after the plan is made.
+  RunPlan plan = plan_on(sizes(256, 16, 128 * 2), {3, 2, 1});
+  const BaseSizes grown = sizes(256 * 3, 16 * 3, 128 * 7);
+  ASSERT_TRUE(plan.rebase(grown));
+  expect_same_plan(plan, plan_on(grown, {3, 2, 1}));
+
+  // The messages are now 4, 5 and 6, and the last starts at 7 + 4 + 3 = 14.
+  ASSERT_EQ(plan.messages().size(), 3u);
+  EXPECT_EQ(plan.messages()[2].number, 6u);
+  EXPECT_EQ(plan.messages()[2].first_block, 14);
 }
 
 TEST(RunPlan, NumbersAndFirstBlockComeFromSizesRoundedDownToWholeRecords) {
@@ -187,6 +226,10 @@
     EXPECT_EQ(plan.messages()[0].first_block, c.first_block);
     EXPECT_EQ(get_u32(plan.headers(), 166), c.number);
     EXPECT_EQ(get_u16(plan.headers(), 160), c.first_block);
+    // A plan made on no files and then moved to these sizes rounds them the same way.
+    RunPlan moved = plan_on(BaseSizes{}, {1});
+    ASSERT_TRUE(moved.rebase(sizes(256, c.idx, c.dat)));
+    expect_same_plan(moved, plan);
   }
 }
 
@@ -217,5 +260,19 @@
   EXPECT_TRUE(full.empty());
 }
 
+TEST(RunPlan, ARebaseThatWouldPushAFirstBlockPastTheLimitChangesNothing) {
+  // The second message starts two blocks after the first, so 65533 blocks put it at 65535.
+  RunPlan plan = plan_on(BaseSizes{}, {1, 1});
+  ASSERT_TRUE(plan.rebase(sizes(0, 0, 128u * 65533)));
+  ASSERT_EQ(plan.messages().size(), 2u);
+  EXPECT_EQ(plan.messages()[1].first_block, 65535);
+
+  // With one block more the first message would still fit, at 65534, but not the second.
+  const RunPlan kept = plan;
+  EXPECT_FALSE(plan.rebase(sizes(0, 0, 128u * 65534)));
+  expect_same_plan(plan, kept);
+  EXPECT_EQ(plan.before(), kept.before());
+}
+
 }  // namespace
 }  // namespace veldrix::msgbase
